A thread that waits in gui_call hangs forever if the application object is destroyed before the GUI thread reaches its work: nothing runs the work any more, and nothing wakes the caller. A program that shuts down while a window's thread is in such a call can therefore never join that thread. When the application object goes, a gui_call whose work has not started should return without running it, as it already does when there is no application object. A call that arrives from another thread during the destruction should return the same way. Work from gui_post keeps its present treatment.

gui_call hands post_job a lambda that runs the caller's work, sets wait->finished and notifies wait->done. The caller then blocks in wait->done.wait until finished is true. That lambda is the only place that sets the flag, so the caller's return depends entirely on the GUI thread taking the job off sJobs and running it.

The GUI thread takes a job only when Qt delivers the wake-up event to the JobReceiver. Once the application object is being destroyed, its message loop is over and the event is probably never delivered. The job stays in sJobs, finished stays false, and the calling thread sleeps for good. The opening comment promises that both functions drop the work silently without an application object, but that only helps a call that starts after the object has gone. A call that is already waiting gets nothing.

Suppose the queue holds three jobs when the application object goes: one from gui_post, then one from a gui_call, then another from gui_post. Today the three std::function objects look alike in sJobs, so nothing could pick out the one with a waiting caller. That caller never returns. The outcome I want is that its job leaves the queue unrun, the caller returns, and the two posted jobs stay queued in their order.

So the queue has to know which jobs have a caller. I make the element a small struct, gui_job, with the work and a shared pointer to the call_wait, which is null for gui_post. The call_wait struct has to be declared before the queue for that, so it moves up, and it gains finish() and wait_until_finished(). Two places now end a wait, and setting the flag under the mutex before notifying should be written only once.

With the caller stored in the job, the receiver does the finishing. After job.work() returns, it calls job.caller->finish() if there is a caller. The order is the same as in the present lambda: the work runs first, and only then is the flag set. The job is already out of the queue while it runs, so clearing the queue cannot release the caller of running work. This matters because the work is captured by reference and must not outlive the caller's stack frame.

The next question is how the file learns that the application object is going. One option is to let the waiter wake up periodically and check whether QCoreApplication::instance() has become null. It needs no hook, but every gui_call would then wake for nothing while a long job runs, and the caller would still have to search the queue for its own job before it could leave safely. Connecting to a signal of the application object is another option, but the connection might be made on any thread, and the slot object would pass between threads inside Qt, where TSan cannot follow it. The file already takes trouble over exactly that problem.

Qt has a pair of hooks that suits this better. Q_COREAPP_STARTUP_FUNCTION registers a plain function that Qt calls whenever a QCoreApplication is constructed, including one constructed after an earlier one was deleted. qAddPostRoutine registers a function that the application's destructor calls. I use the first to mark calls as accepted and to register the second, which drops the waiting calls. Neither function captures anything, and both change the shared state only under sJobsLock.

Dropping what is queued is not enough on its own. A thread can fetch the application pointer, be descheduled, and reach post_job only after the queue has been cleared. It would then queue a job that nobody drops and wait forever, just as today. A flag, sCallsOpen, closes that gap. It is read and written under the same lock as the queue, so a call either gets in before the clearing and is dropped by it, or finds the flag false and is refused. post_job therefore returns a bool, and gui_call waits only when the job was queued.

The flag starts as false and becomes true at the end of the QCoreApplication constructor. A gui_call from another thread that falls between the moment the instance pointer is set and that point is refused and returns without running its work. I accept that, because it extends the existing rule for a missing application object by a very short time. A second application object in the same process, as a test might make, opens calls again because the startup function runs once more. Comparing application pointers instead would be fragile, since a new object can have the address of the old one.

I leave gui_post alone on purpose. Its caller does not wait, so nothing hangs, and its jobs stay in the queue as they do now. Application.cpp uses gui_post, and refusing such work during the destruction would change behaviour that nobody needs changed. The flag is therefore tested only for a job that has a caller.

A dropped call leaves its wake-up event behind, so there can be more events than jobs. The receiver already returns true when sJobs is empty, so a surplus event does no harm. In the example of three jobs, if the three events are delivered later, the first two run the two posted jobs in order and the third finds nothing. A short comment belongs at that check, because the empty queue now has a real cause.

The clearing function moves the dropped jobs to a local vector and calls finish() on them after it releases sJobsLock. That way it never holds sJobsLock and a call's own mutex together. The dropped lambda holds only a reference to the caller's work, and destroying it does not touch that work, so it does not matter that the vector is destroyed after the caller has returned. The shared pointer in the job keeps the mutex and condition alive until then.

A caller will notice one thing: gui_call can return although its work never ran. Code that fills a local variable inside the work finds the variable unchanged, as it already does without an application object. gui_call returns void, so it cannot report the difference, and it still has to be checked that callers give such variables a usable initial value. The header comment says that gui_call waits for the work, and that stays true for as long as the application object exists.

A test should start a thread that uses gui_call while the GUI thread processes no events, destroy the application object, and check that the thread can be joined and that the work did not run. A second case should construct another application object afterwards, process events, and check that a new gui_call runs its work before it returns. A third should queue a gui_post job on either side of a waiting call and check that the clearing leaves both jobs in order. The ordinary case, where the work has finished by the time gui_call returns, needs to stay covered as well.

@@ -2,13 +2,16 @@
  * Work from any thread is carried to the GUI thread, and text is converted between raw bytes and
  * Qt strings. Both gui_post and gui_call hand their function to post_job, which queues it under a
  * lock and then posts one event; the receiver takes one job off the queue for each such event.
- * Without an application object both drop the work silently.
+ * Without an application object both drop the work silently. When the application object goes while
+ * a gui_call still waits for its turn, the job leaves the queue without having run and the caller
+ * returns; jobs of gui_post stay queued.
  */
 #include "GuiPrivate.h"
 #include "Application.h"
 #include "Waiting.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 
@@ -16,6 +19,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 bool is_gui_thread()
 {
@@ -45,10 +50,41 @@
 void taken_over(void*) {}
 #endif
 
+// Shared by the caller and the job, so the mutex and condition outlive whichever side finishes
+// first.
+struct call_wait {
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+
+    // Lets the caller go on: the work has run, or it was dropped and never will.
+    void finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        finished = true;
+        done.notify_all();
+    }
+
+    void wait_until_finished()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        done.wait(guard, [this] { return finished; });
+    }
+};
+
+struct gui_job {
+    std::function<void()> work;
+    // The gui_call that waits for the work; null for a gui_post.
+    std::shared_ptr<call_wait> caller;
+};
+
 // Work for the GUI thread goes through a queue of our own, under a lock that
 // TSan sees; Qt only carries one wake-up event per job.
 std::mutex sJobsLock;
-std::deque<std::function<void()>> sJobs;
+std::deque<gui_job> sJobs;
+// True from the construction of an application object until its destruction begins; under
+// sJobsLock too, so no call is queued behind drop_calls.
+bool sCallsOpen = false;
 
 const QEvent::Type kJobEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -59,22 +95,61 @@
         if (event->type() != kJobEvent)
             return QObject::event(event);
         taken_over(event);
-        std::function<void()> job;
+        gui_job job;
         {
             // The lock covers only the removal. The job runs after it is released, so a job may
             // itself post another without deadlocking on this non-recursive mutex.
             std::lock_guard<std::mutex> guard(sJobsLock);
+            // A dropped call leaves its event behind, so there can be more events than jobs.
             if (sJobs.empty())
                 return true;
             job = std::move(sJobs.front());
             sJobs.pop_front();
         }
-        job();
+        job.work();
+        if (job.caller != nullptr)
+            job.caller->finish();
         return true;
     }
 };
 
-void post_job(QCoreApplication* app, std::function<void()> job)
+// Qt calls this from the application object's destructor. Nothing will run the queued jobs for
+// this application any more, so whoever waits for one is let go.
+void drop_calls()
+{
+    std::vector<gui_job> dropped;
+    {
+        std::lock_guard<std::mutex> guard(sJobsLock);
+        sCallsOpen = false;
+        std::deque<gui_job> kept;
+        for (gui_job& job : sJobs) {
+            if (job.caller != nullptr)
+                dropped.push_back(std::move(job));
+            else
+                kept.push_back(std::move(job));
+        }
+        sJobs.swap(kept);
+    }
+    // Off the queue first: once its caller returns, the work that a job refers to is gone.
+    for (gui_job& job : dropped)
+        job.caller->finish();
+}
+
+// Qt calls this for each application object it constructs, also for one made after another has
+// gone. Qt forgets a post routine once it has run, so it is registered anew each time.
+void accept_calls()
+{
+    {
+        std::lock_guard<std::mutex> guard(sJobsLock);
+        sCallsOpen = true;
+    }
+    qAddPostRoutine(drop_calls);
+}
+Q_COREAPP_STARTUP_FUNCTION(accept_calls)
+
+// False when the job has a waiting caller but calls are not accepted: it is then not queued, and
+// the caller must not wait.
+bool post_job(QCoreApplication* app, gui_job job)
 {
     // Lives on the GUI thread for the life of the process.
     static JobReceiver* receiver = [app] {
@@ -86,21 +161,16 @@
     }();
     {
         std::lock_guard<std::mutex> guard(sJobsLock);
+        if (job.caller != nullptr && !sCallsOpen)
+            return false;
         // Queued before its event is posted, so the event never arrives ahead of the job.
         sJobs.push_back(std::move(job));
     }
     auto* wake = new QEvent(kJobEvent);
     handed_over(wake);
     QCoreApplication::postEvent(receiver, wake);
-}
-
-// Shared by the caller and the job, so the mutex and condition outlive whichever side finishes
-// first.
-struct call_wait {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-};
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +179,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
         return;
-    post_job(app, std::move(work));
+    post_job(app, {std::move(work), nullptr});
 }
 
 void gui_call(std::function<void()> work)
@@ -125,15 +195,9 @@
     }
     auto wait = std::make_shared<call_wait>();
     // Capturing work by reference holds because the caller stays in this function until finished
-    // is set, after the last use of it.
-    post_job(app, [wait, &work] {
-        work();
-        std::lock_guard<std::mutex> guard(wait->lock);
-        wait->finished = true;
-        wait->done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(wait->lock);
-    wait->done.wait(lock, [&] { return wait->finished; });
+    // is set: after the last use of it, or once the job is off the queue and will never run.
+    if (post_job(app, {[&work] { work(); }, wait}))
+        wait->wait_until_finished();
 }
 
 QString display_text(const std::string& bytes)
